A film counts as a loop when its first and last pictures differ by a small mean over the whole stage. A small figure that ends far from where it began barely moves that mean, so its film is called a loop, leaves out time 1 and jumps when it repeats. Such films should be recognised as having an end and should include time 1, while scenes that really return stay loops. Asking for a single frame should not draw at a time that is no number. The pictures at times 0 and 1 should be drawn just once per film.

The decision whether a film loops rests on one number. `film` draws the scene at times 0 and 1, takes `distance` of the two pictures and calls the film a loop if the result is below 3. `distance` adds the absolute differences of three channels over all pixels and divides by three times the number of pixels, so it is a mean over the whole picture. That suits pictures that change everywhere and fails for a small figure on a still background.

A worked example shows the failure. Take a black stage of 400 by 225 pixels and a white square of 20 by 20 that travels from x = 40 to x = 340 at y = 100. Between times 0 and 1, 400 pixels go dark and 400 others light up, each by 255 in every channel. The mean is 800 × 255 / 90000, about 2.27, which is below 3, so the film is called a loop.

The consequence is more than a wrong flag. With 4 frames, a loop is sampled at 0, 0.25, 0.5 and 0.75, so the square stands at 40, 115, 190 and 265 and then snaps back to 40. Its final position, 340, never appears. Sampled as a film with an end, it would stand at 40, 140, 240 and 340.

Lowering the constant 3 is no real cure. A scene that does return, such as a figure after a full turn, can still come back with some edge pixels shifted by rounding. A limit strict enough to catch the small square would reject many of those. The size of the figure relative to the stage is what distorts the measure, so the comparison has to become local.

I therefore compare the two ends in tiles of 25 by 25 pixels, which divide the stage evenly into 16 by 9. In the example the square starts on columns 40 to 59, and 10 of those columns lie in the tile that covers x from 25 to 49. That tile holds 200 changed pixels out of 625, a mean of 81.6. A jump that vanishes in the whole picture is plain there.

A tile limit alone would be too strict in the other direction. If 25 edge pixels in one tile are off by 100 in each channel after a full turn, that tile's mean is 4, although nobody would see a jump. So I also measure how far the same tile moves away from the first picture at the times in between, and take the largest distance. A tile counts as jumping if its gap is at least 3 and also more than a quarter of that largest distance. If the turning figure moves the tile by 60, the limit is 15 and the gap of 4 passes.

For the small square, the same tile is black in all the later samples, so its largest distance is 81.6 as well and the limit is 20.4. The gap of 81.6 exceeds it, and the film is not a loop. A square that goes out and comes back exactly has a gap of 0 in every tile and remains a loop, as it is today.

The pictures in between need not come from special probe times. If the mean over the whole picture is below 3, I sample the film as a loop, which is what the present code would do next anyway, and use those samples for the measurement. If the result says loop, they are already the film. If not, they are dropped and the scene is sampled again up to time 1. The whole-picture test stays in front, so a film that is no loop today does not become one.

The cost of drawing matters, because each picture means a run of the scene. Today times 0 and 1 are drawn for the test, thrown away, and time 0 is drawn again whenever more than one frame is asked for, so 24 moving frames take 26 drawings. I keep the two end pictures and move them into the film. A loop of 24 frames then takes 25 drawings, and a film whose ends clearly differ takes 24. A film that is first taken for a loop and then rejected takes 47, which I accept because it happens only for small movements whose ends do not meet.

A request for one frame has a separate problem in the same arithmetic. If the film is no loop, the divisor `frames - 1` is 0, and 0.0 / 0 gives a time that is not a number. That time is handed to `drawn`, and since a lone frame never differs from itself, the result is then replaced by the picture at 0.5. By drawing nothing in between for fewer than two frames, the new code reaches the same still without the bad time. With two frames the samples are 0 and 0.5 for a loop and 0 and 1 otherwise, as before.

Sizes need some care. The present test for movement uses `equal`, which accepts pictures of different sizes and calls them unequal, whereas `distance` assumes one size. The new measurement reads the pictures in between pixel by pixel, so it has to skip any whose size differs from the first. I take the size check out of `equal` into a small helper that both share. Null pictures have no pixels, their mean is not a number, and the comparison with 3 stays false as it is now.

Some limits remain by design. A single bright pixel contributes at most 255 / 625, about 0.4, to its tile, so a film in which only one dot moves still passes as a loop. I consider that acceptable, because the limit of 3 is what protects against rounding noise. A scene that never moves has no gap at all, stays marked as a loop and is still replaced by one frame at 0.5.

What callers notice is the flag and, with it, the times of the frames for the affected scenes; the number of frames they asked for stays the same whenever something moves. A host that writes films probably uses the flag to decide how playback repeats, so a corrected flag should simply be followed. One thing still has to be checked: `GaussRand` keeps a counter between calls, so scenes that use it may come out slightly differently now that fewer or more drawings precede them.

A test should pin down the travelling square with 4 frames: no loop, and a last frame equal to the picture at time 1. Beside it belongs a scene that returns exactly, which must stay a loop with samples at 0, 0.25, 0.5 and 0.75. A full turn with slightly shifted edges should remain a loop, a scene without movement should yield one frame, and a request for one frame should yield the picture at 0.5 whether the ends meet or not.

@@ -2,6 +2,8 @@
  * Turns catalogue rows into pictures. shownScene may wrap a one-call scene so that its clip
  * arguments are replaced, and callsUntil picks the calls that a time reaches. drawn runs those
  * calls through the library and takes the picture with seen, and film samples drawn over time.
+ * Whether a film is a loop is judged tile by tile as well as over the whole picture, so that a
+ * small figure that ends elsewhere than it began is not lost in a large still background.
  * Pictures are compared on their low 24 bits only, so a top byte never counts as a change. drawn
  * seeds the C random generator from the time before the calls run, so one time gives one seed.
  */
@@ -13,6 +15,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace gallery {
 
@@ -67,9 +72,13 @@
 
 namespace {
 
+bool areOfOneSize(const Plane &a, const Plane &b) {
+    return a.width() == b.width() && a.height() == b.height();
+}
+
 // Planes of different sizes are never equal.
 bool equal(const Plane &a, const Plane &b) {
-    if (a.width() != b.width() || a.height() != b.height())
+    if (!areOfOneSize(a, b))
         return false;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -78,17 +87,67 @@
     return true;
 }
 
+/// Two pictures, or tiles of them, whose mean difference of 0 to 255 is below this pass for the same.
+constexpr double closeEnough = 3;
+
+/// The side of the tiles in which the ends of a film are compared, in pixels; the stage has 16 by 9 of them.
+constexpr int tileSide = 25;
+
+/// How much of a tile's largest distance from the first picture may be left at the end of a loop.
+constexpr double shareLeft = 0.25;
+
+/// The absolute differences of the three low bytes of a pixel, added up.
+int differenceAt(const Plane &a, const Plane &b, int x, int y) {
+    int sum = 0;
+    for (const int shift : {0, 8, 16})
+        sum += std::abs(static_cast<int>(a.at(x, y) >> shift & 0xFF) - static_cast<int>(b.at(x, y) >> shift & 0xFF));
+    return sum;
+}
+
 /// How far two pictures of one size are from each other, as the mean over all channels.
 double distance(const Plane &a, const Plane &b) {
-    // Sums the absolute differences of the three low bytes; dividing by three samples per pixel
-    // gives a mean from 0 to 255, which film compares with 3.
+    // Dividing by three samples per pixel gives a mean from 0 to 255.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            for (const int shift : {0, 8, 16})
-                sum += std::abs(static_cast<int>(a.at(x, y) >> shift & 0xFF) -
-                                static_cast<int>(b.at(x, y) >> shift & 0xFF));
+            sum += differenceAt(a, b, x, y);
     return sum / (3.0 * a.width() * a.height());
+}
+
+/// The same for each tile, one row of tiles after the other; those at the right and lower edge may be smaller.
+std::vector<double> tileDistances(const Plane &a, const Plane &b) {
+    std::vector<double> tiles;
+    for (int top = 0; top < a.height(); top += tileSide)
+        for (int left = 0; left < a.width(); left += tileSide) {
+            const int right = std::min(left + tileSide, a.width());
+            const int bottom = std::min(top + tileSide, a.height());
+            double sum = 0;
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x)
+                    sum += differenceAt(a, b, x, y);
+            tiles.push_back(sum / (3.0 * (right - left) * (bottom - top)));
+        }
+    return tiles;
+}
+
+/// Whether some tile jumps where the last picture is followed by the first, measured by how that tile moves between.
+bool jumpsAtEnd(const Plane &first, const Plane &last, const std::vector<Drawn> &between) {
+    const std::vector<double> gaps = tileDistances(first, last);
+    std::vector<double> farthest(gaps.size());
+    for (const Drawn &frame : between) {
+        // A picture of another size has no tiles to compare.
+        if (!areOfOneSize(first, frame.picture))
+            continue;
+        const std::vector<double> away = tileDistances(first, frame.picture);
+        for (std::size_t i = 0; i < farthest.size(); ++i)
+            farthest[i] = std::max(farthest[i], away[i]);
+    }
+    // A small gap is rounding, and so is one that is small beside the movement in its tile, as at
+    // the edges of a figure after a full turn.
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        if (gaps[i] >= closeEnough && gaps[i] > shareLeft * farthest[i])
+            return true;
+    return false;
 }
 
 /// Where what a row is for is its clip, what is drawn reaches beyond it. A text is to be read.
@@ -114,6 +173,14 @@
         else if (arguments[i].name == "clipHeight")
             call[i] = std::floor(0.7 * stage.height);
     }
+}
+
+/// A scene at the times that part the way from 0 to 1 into equal steps, without 0 and 1 themselves.
+std::vector<Drawn> drawnBetween(const Row &row, const Scene &scene, int steps) {
+    std::vector<Drawn> between;
+    for (int i = 1; i < steps; ++i)
+        between.push_back(drawn(row, scene, static_cast<double>(i) / steps));
+    return between;
 }
 
 } // namespace
@@ -194,24 +261,32 @@
 }
 
 Film film(const Row &row, const Scene &scene, int frames) {
-    Film film{{}, false};
-    const auto at = [&](double time) { film.frames.push_back(drawn(row, scene, time)); };
-    // A film whose first and last pictures differ by a mean under 3 counts as a loop.
-    at(0);
-    at(1);
-    film.isLoop = distance(film.frames.front().picture, film.frames.back().picture) < 3;
-    film.frames.clear();
+    Drawn first = drawn(row, scene, 0);
+    Drawn last = drawn(row, scene, 1);
+    // Only a film whose first and last pictures are close as a whole can be a loop.
+    Film film{{}, distance(first.picture, last.picture) < closeEnough};
     // A loop leaves out time 1, which would repeat the first frame: 4 frames give 0, 0.25, 0.5,
-    // 0.75 for a loop and 0, 1/3, 2/3, 1 otherwise.
-    for (int i = 0; i < frames; ++i)
-        at(static_cast<double>(i) / (film.isLoop ? frames : frames - 1));
+    // 0.75 for a loop and 0, 1/3, 2/3, 1 otherwise. Fewer than two frames have nothing between.
+    std::vector<Drawn> between;
+    if (frames > 1 && film.isLoop) {
+        // The frames of the loop show at the same time whether it is one.
+        between = drawnBetween(row, scene, frames);
+        film.isLoop = !jumpsAtEnd(first.picture, last.picture, between);
+    }
+    if (frames > 1 && !film.isLoop)
+        between = drawnBetween(row, scene, frames - 1);
+    // The pictures of both ends are kept, not drawn again.
+    film.frames.push_back(std::move(first));
+    std::move(between.begin(), between.end(), std::back_inserter(film.frames));
+    if (frames > 1 && !film.isLoop)
+        film.frames.push_back(std::move(last));
     const bool moves = std::any_of(film.frames.begin(), film.frames.end(), [&film](const Drawn &frame) {
         return !equal(frame.picture, film.frames.front().picture);
     });
     // When no frame differs from the first, a single frame at time 0.5 replaces them all.
     if (!moves) {
         film.frames.clear();
-        at(0.5);
+        film.frames.push_back(drawn(row, scene, 0.5));
     }
     return film;
 }
